The compass height arrow test makes a local HUD the active one and clears `CHeadsUpDisplay::ms_pActiveHUD` only in its last statement. If the fatal check on the arrow fails, the test returns early and the global keeps the address of a destroyed display, so one failure can disturb later tests. The pointer should be cleared however the test ends, with its existing checks unchanged.

The height arrow test builds a `CHeadsUpDisplay` on its own stack and stores its address in the static `ms_pActiveHUD`. Its comment already explains why the pointer must be cleared: the display is a local object and the pointer would outlive it. The clearing is a plain statement at the very end of the body, though, and before it stands `ASSERT_TRUE(arrow->IsVisible())`. A failing `ASSERT_TRUE` returns from the test function, so the clearing statement is skipped exactly when something has already gone wrong.

Two runs show the difference. If the arrow is visible after the kind 5 bead at (1, 1, 3) is updated, the body reaches its end and `ms_pActiveHUD` becomes null, which is correct today and stays so. If the arrow is hidden there, the present body returns with `ms_pActiveHUD` still equal to `&hud`, and `hud` is then destroyed. Several HUD elements address the active display through that static, so a later test in the same process could reach a dead object, and the real failure would be buried under an unrelated one. With the new code the same hidden arrow still fails the test, but the pointer is null by the time the function has returned.

I tie the pointer to the lifetime of the display with a small class, `ActiveDisplay`, which owns the `CHeadsUpDisplay`, sets the static in its constructor and clears it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken the test: if the arrow never appeared, the later check that it is hidden would pass without proving anything. Clearing the pointer in the fixture's `TearDown` is possible too, but that runs after the body's locals are gone, so the pointer would dangle for a short while, including while the display is being destroyed.

The order of destruction matters, and I want to keep it. Today the static is set to null first and the display dies afterwards. A destructor body runs before the members are destroyed, so `ActiveDisplay` gives the same order on the normal path and now on the early return as well. The constructor is equivalent too, because the member display is complete before its address is stored. Copying is deleted, since a copy's destructor would clear the pointer while the first object is still in use. The destructor writes null instead of restoring an earlier value, because null is what the test leaves behind now.

Inside the test, `hud` becomes a reference to the owned display, so the calls that add the compass, the bead parent and the arrow read as before. The name still does not clash with the `hud` namespace, because a variable is ignored in a lookup before `::`. No expectation changes, and no new case is needed: the early return happens only when the test is already failing, so a passing suite cannot exercise it directly. A comment at the `ASSERT_TRUE` should say why that check is fatal, so that nobody softens it later.

@@ -259,11 +259,25 @@
   EXPECT_EQ(Bead(0).position.y, 12.0f) << "the last place is kept";
 }
 
+// A display that is the active one for as long as it lives. The destructor clears the pointer
+// before the display itself goes, so a test that a failed ASSERT leaves early does not hand the
+// next test the address of a dead display.
+class ActiveDisplay {
+ public:
+  ActiveDisplay() { CHeadsUpDisplay::ms_pActiveHUD = &m_display; }
+  ~ActiveDisplay() { CHeadsUpDisplay::ms_pActiveHUD = nullptr; }
+  ActiveDisplay(const ActiveDisplay&) = delete;
+  ActiveDisplay& operator=(const ActiveDisplay&) = delete;
+  CHeadsUpDisplay& Get() { return m_display; }
+
+ private:
+  CHeadsUpDisplay m_display;
+};
+
 TEST_F(CompassTest, TheHeightArrowShowsOnlyForFlagBeadsCloseAboveOrBelow) {
-  CHeadsUpDisplay hud;
-  // The HUD is made the active one for this test and cleared again at the end, because it is a
-  // local object and the pointer would outlive it.
-  CHeadsUpDisplay::ms_pActiveHUD = &hud;
+  // The HUD is the active one until the test returns, by whichever way it does.
+  ActiveDisplay active;
+  CHeadsUpDisplay& hud = active.Get();
   auto* compass = new hud::Compass(7);
   compass->SetSize(64, 64);
   auto* beads = new SpriteObject(hud::Compass::kBeadParentId);
@@ -305,13 +319,14 @@
   // A bead whose kind changes from 5 to 1 in place loses the arrow it had.
   compass->AddCompassBead(0x91, 5, CVector3(1.0f, 1.0f, 3.0f), 0, nullptr);
   compass->Update(1.0f, &m_viewer);
+  // Only an arrow that shows can be lost, so this is an ASSERT: without it the check at the end
+  // would prove nothing.
   ASSERT_TRUE(arrow->IsVisible());
   // Adding the same id with another kind reuses the slot without a removal, so the arrow has to be
   // dropped on this path too.
   compass->AddCompassBead(0x91, 1, CVector3(1.0f, 1.0f, 3.0f), 0, nullptr);
   compass->Update(1.0f, &m_viewer);
   EXPECT_FALSE(arrow->IsVisible());
-  CHeadsUpDisplay::ms_pActiveHUD = nullptr;
 }
 
 TEST_F(CompassTest, TheSquadIsRebuiltWhenItShrinksAndColouredByHealth) {
